The status cell of a converting row paints its progress bar in fixed pale greens, whatever the palette, but takes its text colour from the palette. With a dark palette the light text nearly disappears on the pale bar. The same happens with an ordinary light palette once the row is selected, because the text then turns to the highlighted colour, usually white. The status should stay readable on its bar in light and dark palettes, selected or not. An unselected row with dark text on a light background should look as it does now, and disabled cells should keep their greyed text.

The problem is in TConvertStatusDelegate::paint. It draws the cell's panel, then a rounded track and the finished part of it, and finally calls CE_ItemViewItem to put the text on top. The track is always 0xea, 0xf6, 0xe6 and the finished part is always 0x86, 0xcf, 0x78. Both are light colours. The text colour is not set at all, so the style takes it from the option's palette.

That combination only works when the palette's text happens to be dark. On a dark palette the Text role is white or nearly so. Using the WCAG contrast ratio as a measure, white has a ratio of about 1.1 against the track and about 1.9 against the finished part. The usual minimum for normal-size text is 4.5, so the status is practically invisible there.

The selected case is less obvious, because it also affects an ordinary light palette. The present code makes the Highlight brush transparent so that the text pass does not cover the bar. However, the option still carries State_Selected, and Qt's common style then draws the text with HighlightedText, which is typically white. The highlight that white is meant for lies underneath the bar, so selecting a converting row gives the same 1.1 and 1.9 ratios.

So there are two causes: the bar ignores the palette, and the text colour is chosen for a background that the bar has covered. I want the bar colours and the text colour decided together, in one place, before anything is painted. A small struct, TBarLook, holds the frame, track, finished part and text, and BarLookFor fills it from the style option.

To choose between a light and a dark bar, I compare the luminance of Text with that of Base in the cell's own colour group. If the text is lighter than its background, the look is dark; otherwise it is light. I considered testing whether the text alone is light, but a disabled cell in a light palette often has pale grey text, and that test would give it a dark bar. Comparing the two roles handles that case, because the grey is still darker than the base.

The light look keeps the three greens that the delegate uses today, so an unselected row with black text on white is painted in the same colours as before. For the dark look I pick a track of 0x1f, 0x33, 0x1a and a finished part of 0x3a, 0x75, 0x2e. White reaches about 13.6 on the first and about 5.6 on the second, so both clear 4.5 while the boundary between them stays visible.

Choosing the look does not quite guarantee readable text, because a palette may use a saturated or medium text colour. Pure green text on a black base selects the dark look, but reaches only about 4.1 on the finished part. In that situation the text falls back to the look's own colour, white on the dark bar or black on the light one. Whenever the palette's colour does reach 4.5 on both parts of the bar, it is kept, so the cell matches the rest of the list as far as possible.

Disabled cells are the exception. Their greyed text is meant to be faint, and forcing it to black or white would make a disabled row look enabled. For the Disabled group I therefore keep the palette's Text without testing it. The group is derived from State_Enabled and State_Active, which is how Qt's common style picks it for item text, so the colour I judge is the one the style would otherwise use.

Once the look is known, its text colour goes into both Text and HighlightedText before the final CE_ItemViewItem call. Clearing State_Selected would also stop the white text, but it could change whatever else a style derives from that state. Overriding the two roles is narrower, and QPalette::setColor without a group covers every group, so it does not matter which one the style reads.

A selected row in a light palette shows the result. With Text black and HighlightedText white, the present lines draw white on pale green at about 1.1 and 1.9. With the new ones, BarLookFor sees black text on a white base, takes the light look, and confirms that black reaches about 18.8 on the track and 11.2 on the finished part. The text is then black whether or not the row is selected. The selection still shows around the bar, because the panel is drawn first and the track stays inset by 2.5 on each side.

An unselected row with white text on a dark base is the other case. Today its white status sits on the fixed pale track. The new code finds the text lighter than the base, switches to the dark greens, and keeps the palette's white because it passes on both parts. Choosing a dark text colour on the pale bar would also be readable, but it would leave one glaring strip in an otherwise dark list, so I prefer to adapt the bar.

The geometry does not need to change. I move the drawing into DrawShareBar with the same inset, the same clamping of the percentage to 0 to 100, the same corner radius and the same save and restore around the painter. The function takes its colours from the look it is given, which leaves paint to decide the order of the layers. Rows without a valid ProgressRole value still go straight to QStyledItemDelegate::paint, so they are unaffected.

The luminance formula needs std::pow, hence cmath, and I include the Qt headers for the palette, style and style option types that the helpers name directly. The cost is a few pow calls per painted bar. The model keeps only a few bars at a time, one per converter, so caching the colours would only add state that has to be refreshed when the palette changes.

Tests can render the delegate into a QImage with an explicit palette and read pixels away from the text. A light palette should give the existing track and finished colours, selected or not, and a dark one should give the dark pair. For the text, a selected converting cell in a light palette should contain near-black pixels inside the bar, and a disabled one should not. Existing checks on ProgressRole should be unaffected, since the model itself stays as it is.

@@ -2,13 +2,80 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "assets/UserMessages.h"
 #include "conversion/PathParts.h"
 #include "conversion/ThConvertInfo.h"
+
+namespace {
+
+// The colours of a progress bar and of the text over it, chosen together.
+struct TBarLook {
+    QColor Frame;
+    QColor Track;  // the whole width of the bar
+    QColor Done;   // the part done, over the track
+    QColor Text;
+};
+
+// For dark text on a light list, and for light text on a dark one. The text colour here serves
+// where the palette's own cannot be read on the bar.
+const TBarLook LightBar = {QColor(0x9c, 0xcf, 0x90), QColor(0xea, 0xf6, 0xe6),
+                           QColor(0x86, 0xcf, 0x78), QColor(0x00, 0x00, 0x00)};
+const TBarLook DarkBar = {QColor(0x55, 0x8a, 0x48), QColor(0x1f, 0x33, 0x1a),
+                          QColor(0x3a, 0x75, 0x2e), QColor(0xff, 0xff, 0xff)};
+
+// The least contrast WCAG asks between text of normal size and what lies behind it.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same luminance, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text crosses from the part done to the bare track, so it must be readable on both.
+bool IsReadableOn(const TBarLook& look, const QColor& text) {
+    return Contrast(text, look.Track) >= ReadableContrast &&
+           Contrast(text, look.Done) >= ReadableContrast;
+}
+
+// The palette's group for a cell, as the styles choose it for the cell's text.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& cell) {
+    if (!(cell.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+TBarLook BarLookFor(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorGroup group = GroupOf(cell);
+    const QColor text = cell.palette.color(group, QPalette::Text);
+    const QColor base = cell.palette.color(group, QPalette::Base);
+    // Text against background, not the text alone: a disabled cell's grey can be pale on a
+    // light list too.
+    TBarLook look = Luminance(text) > Luminance(base) ? DarkBar : LightBar;
+    // Greyed text is meant to be faint; any other must be readable.
+    if (group == QPalette::Disabled || IsReadableOn(look, text)) look.Text = text;
+    return look;
+}
+
+}  // namespace
 
 TConvertListModel::TConvertListModel(const ThConvertInfoObjectList* list, QObject* parent)
     : QAbstractTableModel(parent), List(list), Rows(list->Count()) {
@@ -163,6 +230,26 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// A track the width of the cell, so the share reads at a glance, and the part done over it.
+void DrawShareBar(QPainter* painter, const QRect& rect, int percent, const TBarLook& look) {
+    const QRectF track = QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5);
+    QRectF done = track;
+    done.setWidth(track.width() * std::clamp(percent, 0, 100) / 100.0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(look.Frame);
+    painter->setBrush(look.Track);
+    painter->drawRoundedRect(track, 3, 3);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.Done);
+    painter->drawRoundedRect(done, 3, 3);
+    painter->restore();
+}
+
+}  // namespace
+
 void TConvertStatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QVariant progress = index.data(TConvertListModel::ProgressRole);
@@ -172,25 +259,19 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    // Chosen from the cell's own palette, before its roles are changed below.
+    const TBarLook look = BarLookFor(cell);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The cell's background and selection, the bar, then the text over both.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    // A light track the width of the cell, so the share reads at a glance, and the part done.
-    const QRectF track = QRectF(cell.rect).adjusted(2.5, 2.5, -2.5, -2.5);
-    QRectF done = track;
-    done.setWidth(track.width() * std::clamp(progress.toInt(), 0, 100) / 100.0);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QColor(0x9c, 0xcf, 0x90));
-    painter->setBrush(QColor(0xea, 0xf6, 0xe6));
-    painter->drawRoundedRect(track, 3, 3);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x86, 0xcf, 0x78));
-    painter->drawRoundedRect(done, 3, 3);
-    painter->restore();
+    DrawShareBar(painter, cell.rect, progress.toInt(), look);
     cell.backgroundBrush = Qt::NoBrush;
     cell.palette.setBrush(QPalette::Highlight, Qt::transparent);
+    // The text lies on the bar, not on the highlight, so a selected row's text has the same
+    // colour as any other's.
+    cell.palette.setColor(QPalette::Text, look.Text);
+    cell.palette.setColor(QPalette::HighlightedText, look.Text);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
